The error for an unusable grid size gives only its rows and columns, so an empty grid and an oversized one read alike. The message should also say what is wrong: which side is below one, or how far the grid exceeds the frame limit.

`check_frame_shape` tests three things in one condition: `rows` below 1, `cols` below 1, and `frame_bytes()` above `kMaxFrameBytes`, which is 1 << 30. All three end in the same `sd_error` text, which repeats the two dimensions and calls them unusable. For a grid of 0 rows the reader can guess the reason. For 20000 rows and 20000 columns the text names no limit, so the user does not know how much smaller the grid must be. The channel map and the SD writer both call this check, so a clearer text helps in both.

I keep the condition as it is and extend only the message. The existing sentence stays as the beginning of the text, followed by a colon and the reason. A small helper next to `kMaxFrameBytes` picks the reason, which leaves the check as a single throw. Three separate throws would repeat the sentence with the dimensions. I state the size in cells rather than bytes, because rows times columns is what the user can change. At four bytes per cell, `kMaxFrameBytes / 4` is 268435456 cells, which is the same boundary as the byte test.

With 0 rows and 64 columns, the message today ends at "is not a usable frame size". It will continue with ": it needs at least one row". With 20000 by 20000 it will continue with ": its 400000000 cells are more than the 268435456 a frame may hold". When both sides are below 1, the reason names both, so the user does not fix one side only to meet the next complaint.

A test should pin down the reason for each bad side, for both together and for an oversized grid. It should also confirm that 16384 by 16384, exactly at the limit, is still accepted. The error type does not change, but any test that compares the whole message for equality would need checking, since the text becomes longer.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::int64_t kMaxFrameBytes = std::int64_t{1} << 30;
+
+// Why check_frame_shape refuses `grid`: the sides below 1, or else its cells
+// (4 bytes each) against the most a frame may hold.
+std::string frame_shape_problem(const frame_shape& grid) {
+    if (grid.rows < 1 && grid.cols < 1) {
+        return "it needs at least one row and one column";
+    }
+    if (grid.rows < 1) {
+        return "it needs at least one row";
+    }
+    if (grid.cols < 1) {
+        return "it needs at least one column";
+    }
+    const std::int64_t cells = std::int64_t{grid.rows} * grid.cols;
+    return "its " + std::to_string(cells) + " cells are more than the " +
+           std::to_string(kMaxFrameBytes / 4) + " a frame may hold";
+}
 
 // Byte i of `word` goes to out[i], in one store where the machine allows.
 inline void store_word(std::uint64_t word, std::uint8_t* out) {
@@ -70,7 +87,8 @@
 void check_frame_shape(const frame_shape& grid) {
     if (grid.rows < 1 || grid.cols < 1 || grid.frame_bytes() > kMaxFrameBytes) {
         throw sd_error("grid of " + std::to_string(grid.rows) + " rows and " +
-                       std::to_string(grid.cols) + " columns is not a usable frame size");
+                       std::to_string(grid.cols) + " columns is not a usable frame size: " +
+                       frame_shape_problem(grid));
     }
 }
 
